Most users meet the older one-list presets file exactly once, at the start where it becomes banks, and a mistake there loses their stations. The tests check that such a file is recognised, but no test follows the whole move: loading it, setting it aside, saving it as banks and loading it again.

Please cover that path with real files and check the presets themselves, not just the outcome. Also cover how one bank line decides the format, the single-reading load, the conversion from the old list, and an old file that becomes readable only at the fifth try.

The weak spot is easiest to see in `LoadsBothFormats`. It writes one old line, `WXYZ` on 100.7, and asks only whether the outcome is `Outcome::ReadOld`. Then it writes the default store and asks only whether the outcome is `Outcome::Read`. The bytes on disk are compared at the end, but the store that either load hands back is never looked at.

That leaves room for a serious mistake. Suppose the loader reported `ReadOld` correctly but returned `default_presets()` instead of the converted list. With the present lines, the `WXYZ` input gives `ReadOld`, the check passes, and nobody learns that the station has gone. The program would then save ten empty quick presets as the user's new file.

The header describes the move as a sequence. A store from the old format must be saved in the bank format at once, with the old file set aside first. Each step has its own function: `load_presets_retrying`, `move_old_presets_aside` and `write_presets`. What matters to the user is what is left after all three have run, so I want a test that runs them in that order on one real file and compares the contents at the end.

To keep the expected values in one place, I define one old text, `old_list`, and one checking helper, `expect_old_list_kept`. The text has four lines. `WXYZ` asks for quick preset 1 and `Weather` asks for 4. `Second one` asks for 1 again, and `No number` has no number field. These give a free number, a repeated number and a missing number, which are the situations that decide whether a preset lands in a quick slot or in the second bank.

For that text the helper expects `WXYZ` at 100'700'000 Hz in slot index 0 and `Weather` at 162'550'000 Hz in slot index 3, with the other eight quick slots empty. The second bank must be called `My presets` and hold `Second one` at 101'100'000 Hz and then `No number` at 102'500'000 Hz. Whole slot vectors are compared, so a preset in the wrong slot, a lost band or a changed mode fails as clearly as a missing preset. With this input, the faulty loader imagined above fails at the bank count, because it returns one bank where two are expected.

I don't build a complete expected `Presets` and compare that. It would also fix the `checked` and `shown` flags of `My presets`, and nothing I rely on says what those must be after a conversion. The helper therefore checks the slots, the name and the absence of control channels. Where two stores are compared with each other, as after a save and a reload, I do use full equality, so the flags must at least survive that trip.

The decision between the formats deserves its own table. The header says that the bank form is recognised when any line begins with `bank`, a tab, a dash and a tab. A text with only the header line is therefore old, and so is one with `slot` and `cc` lines but no bank line. Read as old lines, those have a dash where the frequency belongs, so they give no preset. In the other direction, an old `WXYZ` line followed by a bank line is the bank form, and the `WXYZ` line is skipped as an unknown record. Every row of the table ends in the default store, so the flag is what tells the rows apart.

One input outside that table is worth pinning down: an old preset whose name happens to be `bank`. The line `bank`, 100.7, `fm`, `wfm`, 1 begins with the right word, but its second field is a number. A check that looked only at the first field would take the text for the bank form and drop the station. The test expects `old_format` to be true and the preset to be in quick slot 1.

On strings alone, I also call `banks_from_old_list` on the output of `parse_old_presets` and compare the result with what `parse_presets` returns for the same text. That shows that the two routes agree. The store is then formatted and read back, and the second text must equal the first. An empty list must give the default store, which matches the neighbouring check on an empty text.

The disk test for the move has a middle moment that I want to state explicitly. Once `move_old_presets_aside` has run and before `write_presets` has, there is no file at `path`, so a load reports `Missing`. The stations are then still in `presets before banks.txt`, and the test reads that file with `load_presets` to prove it. After the save, the old file's bytes must still equal `old_list`, and the second load must give `Read` with a store equal to the first.

`load_presets` makes a single reading and returns an optional, so its test covers both ways of getting nothing: a missing file and a link to itself. Between those it reads the old list and then the saved bank form. The empty result matters because an unreadable file must not pass for an empty old one, which would parse to the default store and could be saved as if it were the user's.

The retry case needs some care with threads. The file starts as a link to itself, so the first four tries fail, and it is replaced during the fourth pause. Polling `waiting()` would not be enough here, because right after `advance` the loader may still be counted from the pause that has just ended. `wait_settled(1)` waits until the thread has looked at the current time and gone on waiting, so each `advance(200ms)` ends exactly one pause. Four pauses of 200 ms make 800 ms, and the fifth try must give `ReadOld` with all four presets.

While the loader thread is running I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test body with a joinable `std::thread` would end the whole test program. The price is that a loader that gives up early makes each remaining `wait_settled` run to its limit of 10 s, but `join()` still returns and the failure names the pause.

In `LoadsBothFormats` I keep both outcome checks and the final comparison of bytes, and use `old_list` in place of the single line, since its first line is the same `WXYZ` line. I add the contents of both stores and a check that loading alone leaves the old file's bytes untouched. The comment at the top also gains a sentence on the move, because the folder tests now follow that sequence as well as the pauses. Only the tests change, and everything they expect follows from the documented behaviour of the functions they call.

@@ -4,7 +4,8 @@
  * text, parse_presets reads it, and chaining the two shows that a second save changes nothing.
  * Text in the older layout is read by parse_old_presets and ends up in the same kind of store. The
  * PresetsFolder tests use real files and symbolic links in a folder cleared around each test, with
- * a fake clock that measures the pauses between tries.
+ * a fake clock that measures the pauses between tries. They also follow the move from the older
+ * layout step by step: load the old file, set it aside, save the store as banks, load it again.
  */
 #include "src/presets/presets/file.h"
 
@@ -43,6 +44,28 @@
     // Bank 1 has rules of its own, so it is put in front here: the first bank line a test adds is
     // then found at banks[1], free of those rules.
     return "# Brindlewick's SDR preset banks\r\nbank\t-\t10\t-\tQuick presets\r\n" + std::string(lines);
+}
+
+// A file in the older layout. Quick preset 1 is asked for twice and the first line gets it; the
+// last line has no number at all. So two presets become quick presets and two are left over.
+constexpr std::string_view old_list =
+    "WXYZ\t100.7\tfm\twfm\t1\r\n"
+    "Second one\t101.1\tfm\twfm\t1\r\n"
+    "Weather\t162.55\tpsvhf\tnfm\t4\r\n"
+    "No number\t102.5\tfm\twfm\r\n";
+
+// All four presets of old_list, each in the slot it belongs in, and nothing besides them.
+void expect_old_list_kept(const Presets& p) {
+    std::vector<Slot> quick(10);
+    quick[0] = Preset{Band::FmBroadcast, "WXYZ", 100'700'000, Mode::Wfm};
+    quick[3] = Preset{Band::PublicSafetyVhf, "Weather", 162'550'000, Mode::Nfm};
+    const std::vector<Slot> left_over = {Preset{Band::FmBroadcast, "Second one", 101'100'000, Mode::Wfm},
+                                         Preset{Band::FmBroadcast, "No number", 102'500'000, Mode::Wfm}};
+    ASSERT_EQ(p.banks.size(), 2u);
+    EXPECT_EQ(p.banks[0].slots, quick);
+    EXPECT_EQ(p.banks[1].name, "My presets");
+    EXPECT_EQ(p.banks[1].slots, left_over);
+    EXPECT_TRUE(p.control_channels.empty());
 }
 
 // Slots count from 0 in memory and from 1 in the text, so slots[2] is written as slot 3. An empty
@@ -332,6 +355,36 @@
     }
 }
 
+// A line that begins with bank, tab, dash, tab makes the whole text the bank form, wherever it
+// stands. Each text here gives the default store, so the flag alone tells the cases apart.
+TEST(PresetsFile, OneBankLineAnywhereDecidesTheFormat) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool old_format;
+    };
+    // Read as old lines, slot and cc lines have a dash for their frequency and give no preset.
+    const Case cases[] = {
+        {"the header alone", "# Brindlewick's SDR preset banks\r\n", true},
+        {"slot and cc lines alone", "slot\t-\t1\t460.1\tpsuhf\tnfm\tLost\r\ncc\t-\t851.0125\r\n", true},
+        {"the record type in capitals", "Bank\t-\t10\t-\tQuick presets\r\n", true},
+        {"second field not a dash", "bank\tx\t10\t-\tQuick presets\r\n", true},
+        {"a bank line after an old line", "WXYZ\t100.7\tfm\twfm\t1\r\nbank\t-\t10\t-\tQuick presets\r\n", false},
+        {"a bank line with too few fields", "WXYZ\t100.7\tfm\twfm\t1\r\nbank\t-\t10\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedPresets loaded = parse_presets(c.text);
+        EXPECT_EQ(loaded.old_format, c.old_format);
+        EXPECT_EQ(loaded.presets, default_presets());
+    }
+
+    // An old preset may be called bank: its second field is a frequency, not a dash.
+    const LoadedPresets named_bank = parse_presets("bank\t100.7\tfm\twfm\t1\r\n");
+    EXPECT_TRUE(named_bank.old_format);
+    EXPECT_EQ(named_bank.presets.banks[0].slots[0], (Preset{Band::FmBroadcast, "bank", 100'700'000, Mode::Wfm}));
+}
+
 TEST(PresetsFile, OldFormatIntoQuickPresetsAndMyPresets) {
     // Each old line holds name, MHz, band key, mode key and quick preset number. The last two have
     // no readable frequency, so seven lines give five presets. A leading plus is accepted: +4 is
@@ -375,6 +428,17 @@
     EXPECT_EQ(empty.presets, default_presets());
 }
 
+TEST(PresetsFile, TheOldListSavesAndReadsBackAsBanks) {
+    const Presets converted = banks_from_old_list(parse_old_presets(old_list));
+    expect_old_list_kept(converted);
+    EXPECT_EQ(parse_presets(old_list).presets, converted) << "both ways to the store agree";
+    const std::string text = format_presets(converted);
+    const Presets back = read(text);
+    EXPECT_EQ(back, converted);
+    EXPECT_EQ(format_presets(back), text);
+    EXPECT_EQ(banks_from_old_list({}), default_presets());
+}
+
 // path is named but not created, so a test that writes nothing meets a missing file. Clearing in
 // SetUp as well removes what an interrupted run left behind.
 class PresetsFolder : public ::testing::Test {
@@ -413,6 +477,29 @@
     EXPECT_EQ(load.outcome, Outcome::Unreadable) << "only the system's not found counts as missing";
     EXPECT_EQ(clock->steady_now() - start, Duration(800ms));
     EXPECT_EQ(fs::read_symlink(path), "presets.txt");
+}
+
+TEST_F(PresetsFolder, AnOldFileReadableOnlyAtTheFifthTryIsLoaded) {
+    fs::create_symlink("presets.txt", path);
+    testkit::ScopedFakeClock clock;
+    const SteadyTime start = clock->steady_now();
+    PresetsLoad load{Outcome::Missing, {}};
+    std::thread loader([&] { load = load_presets_retrying(path, 5, 200ms); });
+    // Right after an advance the loader may still count as waiting in the pause that just ended.
+    // wait_settled sees it only once it waits on at the new time, so each advance ends one pause.
+    // The checks are EXPECTs, since leaving the test before join() would end the program.
+    for (int pause = 1; pause <= 3; ++pause) {
+        EXPECT_TRUE(clock->wait_settled(1)) << "pause " << pause;
+        clock->advance(200ms);
+    }
+    EXPECT_TRUE(clock->wait_settled(1)) << "pause 4";
+    fs::remove(path);
+    EXPECT_TRUE(write_file_whole(path, old_list));
+    clock->advance(200ms);
+    loader.join();
+    EXPECT_EQ(load.outcome, Outcome::ReadOld);
+    expect_old_list_kept(load.presets);
+    EXPECT_EQ(clock->steady_now() - start, Duration(800ms));
 }
 
 TEST_F(PresetsFolder, AFileThatBecomesReadableStopsTheRetries) {
@@ -435,10 +522,15 @@
 }
 
 TEST_F(PresetsFolder, LoadsBothFormats) {
-    ASSERT_TRUE(write_file_whole(path, "WXYZ\t100.7\tfm\twfm\t1\r\n"));
-    EXPECT_EQ(load_presets_retrying(path, 5, 200ms).outcome, Outcome::ReadOld);
+    ASSERT_TRUE(write_file_whole(path, old_list));
+    const PresetsLoad old = load_presets_retrying(path, 5, 200ms);
+    EXPECT_EQ(old.outcome, Outcome::ReadOld);
+    expect_old_list_kept(old.presets);
+    EXPECT_EQ(*read_file_bytes(path), old_list) << "loading alone leaves the old file as it is";
     ASSERT_TRUE(write_presets(path, default_presets()));
-    EXPECT_EQ(load_presets_retrying(path, 5, 200ms).outcome, Outcome::Read);
+    const PresetsLoad current = load_presets_retrying(path, 5, 200ms);
+    EXPECT_EQ(current.outcome, Outcome::Read);
+    EXPECT_EQ(current.presets, default_presets());
     EXPECT_EQ(*read_file_bytes(path), "# Brindlewick's SDR preset banks\r\nbank\t-\t10\t-\tQuick presets\r\n");
 }
 
@@ -456,6 +548,43 @@
     EXPECT_EQ(*read_file_bytes(dir / "presets before banks.txt"), "first");
 }
 
+TEST_F(PresetsFolder, TheMoveToBanksKeepsEveryPresetAndTheOldFile) {
+    ASSERT_TRUE(write_file_whole(path, old_list));
+    const PresetsLoad first = load_presets_retrying(path, 5, 200ms);
+    ASSERT_EQ(first.outcome, Outcome::ReadOld);
+    const auto moved = move_old_presets_aside(path);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, dir / "presets before banks.txt");
+    // Between the two steps no presets.txt is there, but the old list can be read where it is now.
+    EXPECT_EQ(load_presets_retrying(path, 5, 200ms).outcome, Outcome::Missing);
+    const auto aside = load_presets(*moved);
+    ASSERT_TRUE(aside);
+    expect_old_list_kept(aside->presets);
+
+    ASSERT_TRUE(write_presets(path, first.presets));
+    EXPECT_EQ(*read_file_bytes(*moved), old_list) << "the save leaves the old file alone";
+    const PresetsLoad second = load_presets_retrying(path, 5, 200ms);
+    EXPECT_EQ(second.outcome, Outcome::Read) << "the move is made once";
+    EXPECT_EQ(second.presets, first.presets);
+    expect_old_list_kept(second.presets);
+}
+
+TEST_F(PresetsFolder, OneReadingTellsTheFormatOrGivesNothing) {
+    EXPECT_FALSE(load_presets(path)) << "a missing file";
+    ASSERT_TRUE(write_file_whole(path, old_list));
+    const auto old = load_presets(path);
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->old_format);
+    ASSERT_TRUE(write_presets(path, old->presets));
+    const auto current = load_presets(path);
+    ASSERT_TRUE(current);
+    EXPECT_FALSE(current->old_format);
+    EXPECT_EQ(current->presets, old->presets);
+    fs::remove(path);
+    fs::create_symlink("presets.txt", path);
+    EXPECT_FALSE(load_presets(path)) << "an unreadable file is not an empty old one";
+}
+
 TEST_F(PresetsFolder, ANameWhoseDetailsCantBeHadIsTaken) {
     // The link exists, but asking for its target's details fails. Taking that failure for a free
     // name would let the rename replace the link.
